The colour chooser is timed only against a theme of 200 strips, and only for a keystroke in its search. That single number cannot tell whether the cost grows with the size of the theme, and it says nothing about walking the list with the arrow keys or filling the unfiltered list.

Measure the chooser on a small, the present and a large theme, and time an arrow key and a full reload as well, both including the repaint. The keystroke results should carry the theme size in their name. The drag step of the colour strip should keep measuring what it measures today.

The chooser benchmark answers one question: how long a keystroke takes when the theme holds 200 strips. The number 200 is fixed in `themeWith200Strips`, both in its name and in its loop bound, so no other size can be measured without changing the source. A single point cannot separate a fixed cost from one that grows with the number of strips, and that distinction matters most for a list that is filtered and refilled on every key.

The second gap is what gets timed. The chooser lets the user move the selection with the arrow keys, and it can reload its whole list, yet the keystroke is its only timed action. An arrow key should cost about the same in a short and a long list, because only the selection changes. A reload has to produce a row for every strip, so it should grow with the theme. These are two different expectations, and neither can be checked today.

I make the theme builder take the count, as `themeWithStrips(int count)`, and let the chooser benchmarks pass `state.range(0)`. Google Benchmark already has arguments for this, so I prefer them to a separate function per size. With `ArgName("strips")` the size appears in the result name, which makes a row of output readable without looking up what the bare number means.

The sizes are 50, 200 and 1000. Keeping 200 means that the workload measured today is still measured. Its result is now called `ChooserKeystroke/strips:200` instead of `ChooserKeystroke`, so anyone who compares against saved output by exact name has to map the old name to the new one. A filter on the text `ChooserKeystroke` still selects it, together with the other two sizes.

The typed text still works at each size, but the row counts in the comments do not all hold. With 200 strips, "Strip 1" matches strip 1, strips 10 to 19 and strips 100 to 199, which is 111 rows, and "Strip " matches 200. With 1000 strips the narrow text still gives 111 rows, because the names end at "Strip 999", while the wide text gives 1000. With 50 strips the two counts are 11 and 50. I correct both comments, since a reader uses them to interpret the timings.

Three benchmarks now need a shown chooser with a loaded list, so the setup moves into `openChooser`. It keeps the present order: set the theme, reload, show, then process the pending events. It takes the chooser by reference rather than creating it, because a widget needs the application object first, and each benchmark still calls `bench::application()` before constructing its chooser. The local `theme` variable can go, because the chooser's `setTheme` takes a shared pointer and its model keeps one.

For the arrow key I send the key to the search field, just as the typed digit is sent. The selection starts on the first row, since a reload selects it. Pressing Down forever would not do: the model keeps the selection within the list, so after reaching the last row each further key would time a move that does not happen. Alternating Down and Up between two rows would avoid that, but the list would then never need to scroll.

So the loop walks the whole list and turns at the ends. With 50 strips the unfiltered list has 51 rows, because the no-colour entry stands above the strips. Fifty Down keys take the selection from index 0 to index 50, which equals `items().size() - 1`, and `key` becomes `Qt::Key_Up`. Fifty Up keys bring it back to 0 and `key` becomes `Qt::Key_Down` again. With 1000 strips the turn comes at index 1000. Reading the selection inside the loop costs two accessor calls, which should be negligible beside a repaint.

Both new benchmarks paint the chooser into an image after each action. Without this, the list would probably only schedule an update that never runs inside the loop, and the timing would leave out the part the user sees. `render` paints at once, which is also how the strip's drag step includes its repaint. I leave the keystroke as it is, without a repaint, so that its 200-strip figure stays comparable with earlier ones. That makes its timing narrower than the other two, and the comment at the top of the file says which ones include the repaint.

`ChooserReload` calls `reloadItems()` with no filter set, so each pass lists every strip plus the no-colour entry. This is probably also the work done when the pop-up opens, although I do not time the showing of a window itself, because on an offscreen platform that would say little about a real one.

The drag step takes a single strip, number 7, from the theme, and its view draws only that strip. The number of its neighbours should not affect a move, so varying it would only add rows to the output. It therefore passes 200 to the builder, gets the same theme as before and keeps its result name.

There is no assertion to add to a timing program, but a few things deserve a look on the first run. The output should hold three rows for each chooser benchmark, named with 50, 200 and 1000. The reload should rise with the size, while the arrow key should stay nearly flat. It is also worth checking once in a debugger that the selection really moves on the first Down key, because an arrow key that the search field ignored would still yield a plausible number from the repaint alone.

@@ -1,6 +1,7 @@
 // The theme controls' answer to the user: one drag step of the colour strip (the drag machine, the model's
-// deliveries and a repaint into an offscreen image), and one keystroke in the colour chooser's search over a
-// theme of 200 strips (filter, list refill, selection).
+// deliveries and a repaint into an offscreen image), and the colour chooser over themes of 50, 200 and 1000
+// strips: one keystroke in its search (filter, list refill, selection), one arrow key and one full reload,
+// the last two with a repaint.
 
 #include "BenchApplication.h"
 
@@ -26,12 +27,12 @@
 namespace {
 
 // Every strip has explicit shades, with two colours taking turns between neighbours. The list is
-// filled first and assigned once, so the theme handles one write instead of 200.
-std::shared_ptr<ZelvoTheme> themeWith200Strips()
+// filled first and assigned once, so the theme handles one write instead of one per strip.
+std::shared_ptr<ZelvoTheme> themeWithStrips(int count)
 {
     auto theme = ZelvoTheme::make();
     ZelvoTheme::List<ColorStrip> strips;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::map<std::string, std::string> shades;
         for (auto shade : Brightness::allCases)
             shades[Brightness(shade).stringValue()] = i % 2 ? "#336699" : "#aa6633";
@@ -39,6 +40,16 @@
     }
     theme->colorStrips = strips;
     return theme;
+}
+
+// Shows the chooser over a theme of `strips` strips, with the unfiltered list loaded and its first row
+// selected. The caller makes the chooser, after the application.
+void openChooser(ThemeColorChooserVC& chooser, int strips)
+{
+    chooser.setTheme(themeWithStrips(strips));
+    chooser.reloadItems();
+    chooser.show();
+    QApplication::processEvents();
 }
 
 // sendEvent delivers at once, without the event queue, so the handler has finished on return and
@@ -53,7 +64,7 @@
 void ColorStripDragStep(benchmark::State& state)
 {
     bench::application();
-    auto theme = themeWith200Strips();
+    auto theme = themeWithStrips(200);
     auto model = std::make_shared<InspectorColorModel>(theme->colorStrips.value()[7], Brightness::fiveHunred);
     int reports = 0;
     model->valueChanged = [&](Brightness, TNZelvoExtensions::EditPhase) { ++reports; };
@@ -81,21 +92,19 @@
 void ChooserKeystroke(benchmark::State& state)
 {
     bench::application();
-    auto theme = themeWith200Strips();
     ThemeColorChooserVC chooser;
-    chooser.setTheme(theme);
-    chooser.reloadItems();
-    chooser.show();
-    QApplication::processEvents();
+    openChooser(chooser, static_cast<int>(state.range(0)));
     // Typed before the timing starts, so that the first timed key already turns "Strip " into
     // "Strip 1".
     QTest::keyClicks(chooser.searchField(), "Strip ");
-    // "Strip 1" matches strip 1, strips 10 to 19 and strips 100 to 199: 1 + 10 + 100 = 111.
+    // "Strip 1" matches strip 1, strips 10 to 19 and strips 100 to 199: 1 + 10 + 100 = 111 with 200
+    // strips and with 1000. With 50 strips it matches 1 + 10 = 11.
     // Starting from false makes the first pass type the digit, and the Backspace of the next pass
     // has exactly that digit to remove.
     bool narrow = false;
     for (auto _ : state) {
-        // Alternates "Strip 1" (111 rows) and "Strip " (200 rows): one keystroke each way.
+        // Alternates "Strip 1" (11 or 111 rows) and "Strip " (a row for every strip): one keystroke
+        // each way.
         if ((narrow = !narrow))
             QTest::keyClick(chooser.searchField(), Qt::Key_1);
         else
@@ -103,6 +112,40 @@
     }
     benchmark::DoNotOptimize(chooser.model().items().size());
 }
-BENCHMARK(ChooserKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChooserKeystroke)->ArgName("strips")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ChooserArrowKey(benchmark::State& state)
+{
+    bench::application();
+    ThemeColorChooserVC chooser;
+    openChooser(chooser, static_cast<int>(state.range(0)));
+    QImage image(chooser.size(), QImage::Format_ARGB32_Premultiplied);
+    auto key = Qt::Key_Down;
+    for (auto _ : state) {
+        QTest::keyClick(chooser.searchField(), key);
+        chooser.render(&image);
+        // Walks the whole list and turns at its ends, where a further key would move nothing.
+        const auto selected = chooser.model().selectedIndex();
+        if (selected == chooser.model().items().size() - 1)
+            key = Qt::Key_Up;
+        else if (selected == 0u)
+            key = Qt::Key_Down;
+    }
+}
+BENCHMARK(ChooserArrowKey)->ArgName("strips")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ChooserReload(benchmark::State& state)
+{
+    bench::application();
+    ThemeColorChooserVC chooser;
+    openChooser(chooser, static_cast<int>(state.range(0)));
+    QImage image(chooser.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // No filter is set, so every pass lists the no-colour entry and all the strips.
+        chooser.reloadItems();
+        chooser.render(&image);
+    }
+}
+BENCHMARK(ChooserReload)->ArgName("strips")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }
